The footprint cut tests can pass on a broken print. They add up triangle areas, so a hole in one part of a print is hidden by an overlap of the same size elsewhere. They compare only the horizontal texture coordinate, and only on one unturned print, because the turned print has no texture at all. Few positions are tried. Make the cut tests fail when a print is left partly bare or doubly covered, or when either texture coordinate is wrong, and try prints at many places and turns across a terrain square. Players would see such faults directly on the ground.

The cut tests judge a cut by the number of its vertices and indices, by the sum of its triangle areas and by `OnTerrainTriangles`. Each check is sound, but together they leave room for a wrong result. I want the tests to say what a correct cut is: the pieces cover the print once, each piece stays on one terrain triangle, and the texture lies where it lay before the cut.

The area is the weakest of these checks. `CutQuad` adds the absolute area of each triangle into one number, so the number carries no information about where the triangles are. If one triangle is emitted twice and another of the same size is missing, the sum is unchanged. `OnTerrainTriangles` does not notice either, because it looks at each triangle alone and a duplicate sits on its terrain triangle as well as the first copy does.

The print beside the diagonal shows this with numbers. It runs from (53, 16.5) to (67, 23.5), so its area is 14 times 7, which is 98, and its two triangles have an area of 49 each. If the second triangle repeats the first, there are still 4 vertices and 6 indices, and the sum is still 98. The present test only compares those two counts for this print, so it passes while half of the print is bare. With the new coverage check, the sample points in the bare half lie in no triangle, and the check returns false.

The texture is the second gap. The loop at the end of the test compares `v.u` on the print across the diagonal and does not read the other coordinate. The cut edge on that print starts at (40, 40), where the second coordinate should be 0.25, since the point is 3.5 of 7 units down the side and the range ends at 0.5. If the cut copied a corner's value of 0 or 0.5 there, the present loop would still pass, because `u` is 0 along that whole side. The new check computes 0.25 for this vertex and rejects both wrong values.

The turned print does not help at present, because its four corners all carry the texture 0, 0. Any interpolation between zeros gives zero, so this print says nothing about the texture. I therefore build it from `Quad`, centred on the origin, then scale, turn and move the corners. `Quad` lists its corners in the same order as the old table, starting at (-7, 3.5), so the geometry stays the same and the corners gain real texture coordinates.

For the coverage I consider computing the expected area of the print on each terrain triangle and comparing piece by piece. That needs a polygon clipper inside the test, which is very nearly the code under test written a second time, with the same chance of a mistake. Sampling points is simpler and independent of the cutting method. The question per point is only how many triangles contain it.

Points on a shared edge need care. The samples form a grid of 13 by 7 points, and its middle point is the centre of the print. In the two-triangle print that centre lies on the edge between both triangles. A strict containment test would find it in neither triangle, and a generous one would find it in both. So I count twice: a point must be touched by at least one triangle within 0.01 units, and it may lie deeper than 0.01 units in at most one.

The depth of a point is the smallest signed distance to the three edge lines, with the sign taken from the orientation of the triangle. That way the check does not depend on the winding order, which the present tests do not fix, and I do not want to introduce that demand by accident. A triangle with practically no area covers nothing, so its depth is negative infinity. This also keeps a zero edge length out of the division.

The texture check relies on the print being a rectangle. The position along the edge from corner 0 to corner 1 gives `u`, and the position along the edge from corner 0 to corner 3 gives the other coordinate. `Quad` puts the texture origin in corner 0, and the comment on the check states that assumption. The tolerance is 1e-4, which allows for float rounding at coordinates around 200. The existing loop with its tighter 1e-5 on `u` stays for the print across the diagonal.

The area becomes a function of the triangles instead of a value stored by `CutQuad`. One of the new cases alters the indices after the cut and has to measure the altered result, and a stored number would be out of date there. The index base of 100 is still passed to `AvFootprintCut` and subtracted afterwards, so the offset stays exercised as before. The subtraction now comes before any area is measured, so the area code no longer has to subtract it.

For the print across the diagonal I can also fix the number of indices. The line y = x enters the print at (40, 40) and leaves it at (43.5, 43.5), which separates a triangle from a pentagon. The triangle needs one triangle and the pentagon needs three, so four triangles and 12 indices follow, in line with the 6 vertices that the test already expects.

A few chosen positions cannot show that the cut works over a whole terrain square, so a sweep is worth having. It places centres every 16 units from 96 to 192 in both directions, with turns of 0, 0.5, 1 and 1.5 radians, which makes 196 prints. The centres include all four corners of the square, its borders and its diagonal. The area tolerance is 0.1 of 98 there. The finer faults are left to the coverage check. The position and turn go into the failure trace, since a bare failure among 196 prints would be hard to place.

The new checks also need one case that proves they can fail, because a coverage check that always returns true would look fine in every other test. I use the example from above: cut the print beside the diagonal, overwrite the second triangle with the first, and expect that the area and the terrain check are still satisfied while the coverage check is not. This documents in the file why the area alone does not suffice.

No check is lost in this work. The area of the print across the diagonal keeps its tolerance of 1e-3, the turned print keeps 1e-2 and its lower bound of more than 12 indices, and both still go through `OnTerrainTriangles`. These checks move into one shared function, so the three fixed prints and the sweep are held to the same standard. The print beside the diagonal gains them all, where it had only its two counts. The expectations describe any correct cut, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // Footprints: the cut along the terrain's triangles, the cells' vertex rings, and the record of
 // the places the player has been.
+#include <algorithm>
 #include <cmath>
 
 #include "qv/agentview/tests/AvPeriphTesting.h"
@@ -17,16 +18,43 @@
              {x0, y0, -1, 0, 0.5f}}};
 }
 
+// A print of 14 by 7 units times scale, its centre at (x, y), turned by angle, with the texture
+// of Quad.
+std::array<AvPrintVertex, 4> Turned(float x, float y, float angle, float scale) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    std::array<AvPrintVertex, 4> corners = Quad(-7, -3.5f, 7, 3.5f);
+    for (AvPrintVertex& corner : corners) {
+        const float along = corner.x, across = corner.y;
+        corner.x = x + scale * (along * c - across * s);
+        corner.y = y + scale * (along * s + across * c);
+    }
+    return corners;
+}
+
 struct Cut {
+    std::array<AvPrintVertex, 4> corners = {};   // the uncut print
     TArray<AvPrintVertex> vertices;
     TArray<uint16_t> indices;
-    double area = 0;
+    // The corners of the triangle whose indices start at t.
+    std::array<const AvPrintVertex*, 3> Triangle(uint32_t t) const {
+        return {&vertices[indices[t]], &vertices[indices[t + 1]], &vertices[indices[t + 2]]};
+    }
+    // Twice that triangle's area, its sign telling which way round the corners run.
+    double TwiceArea(uint32_t t) const {
+        const auto [a, b, c] = Triangle(t);
+        return double(b->x - a->x) * (c->y - a->y) - double(c->x - a->x) * (b->y - a->y);
+    }
+    double Area() const {
+        double area = 0;
+        for (uint32_t t = 0; t + 2 < indices.Count(); t += 3)
+            area += 0.5 * std::fabs(TwiceArea(t));
+        return area;
+    }
     // Every triangle lies in one terrain triangle: its centroid's square and side of the
     // diagonal hold all three corners.
     bool OnTerrainTriangles() const {
         for (uint32_t t = 0; t + 2 < indices.Count(); t += 3) {
-            const AvPrintVertex* v[3] = {&vertices[indices[t]], &vertices[indices[t + 1]],
-                                         &vertices[indices[t + 2]]};
+            const std::array<const AvPrintVertex*, 3> v = Triangle(t);
             const double cx = (v[0]->x + v[1]->x + v[2]->x) / 3,
                          cy = (v[0]->y + v[1]->y + v[2]->y) / 3;
             const double i = std::floor(cx / 96), j = std::floor(cy / 96);
@@ -40,21 +68,71 @@
         }
         return true;
     }
+    // How far along the edge from corner 0 to the given corner p lies, 0 to 1.
+    double Along(const AvPrintVertex& p, const AvPrintVertex& to) const {
+        const double dx = to.x - corners[0].x, dy = to.y - corners[0].y;
+        return ((p.x - corners[0].x) * dx + (p.y - corners[0].y) * dy) / (dx * dx + dy * dy);
+    }
+    // Every vertex has the texture of its place on the uncut print (0, 0 in corner 0).
+    bool TextureKept() const {
+        for (const AvPrintVertex& p : vertices)
+            if (std::fabs(p.u - Along(p, corners[1]) * corners[1].u) > 1e-4 ||
+                std::fabs(p.v - Along(p, corners[3]) * corners[3].v) > 1e-4)
+                return false;
+        return true;
+    }
+    // How deep (x, y) lies in triangle t: the least distance to its edges, negative outside.
+    double Depth(uint32_t t, double x, double y) const {
+        const double turn = TwiceArea(t);
+        if (std::fabs(turn) < 1e-6)
+            return -INFINITY;   // covers nothing
+        const std::array<const AvPrintVertex*, 3> v = Triangle(t);
+        double depth = INFINITY;
+        for (int k = 0; k < 3; ++k) {
+            const AvPrintVertex &a = *v[k], &b = *v[(k + 1) % 3];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double side = (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+            depth = std::min(depth, turn > 0 ? side : -side);
+        }
+        return depth;
+    }
+    // Points spread over the uncut print lie in one triangle each; on an edge, within 0.01 units,
+    // a point may count for either side.
+    bool CoversPrintOnce() const {
+        for (int n = 0; n < 13 * 7; ++n) {
+            const double s = (n % 13 + 0.5) / 13, t = (n / 13 + 0.5) / 7;
+            const double x = corners[0].x + s * (corners[1].x - corners[0].x) +
+                             t * (corners[3].x - corners[0].x);
+            const double y = corners[0].y + s * (corners[1].y - corners[0].y) +
+                             t * (corners[3].y - corners[0].y);
+            uint32_t touched = 0, inside = 0;
+            for (uint32_t i = 0; i + 2 < indices.Count(); i += 3) {
+                const double depth = Depth(i, x, y);
+                touched += depth > -0.01;
+                inside += depth > 0.01;
+            }
+            if (!touched || inside > 1)
+                return false;
+        }
+        return true;
+    }
 };
 
 Cut CutQuad(const std::array<AvPrintVertex, 4>& corners) {
     Cut cut;
+    cut.corners = corners;
     AvFootprintCut(corners.data(), Flat, 100, &cut.vertices, &cut.indices);
-    for (uint32_t t = 0; t + 2 < cut.indices.Count(); t += 3) {
-        const AvPrintVertex& a = cut.vertices[cut.indices[t] - 100];
-        const AvPrintVertex& b = cut.vertices[cut.indices[t + 1] - 100];
-        const AvPrintVertex& c = cut.vertices[cut.indices[t + 2] - 100];
-        cut.area +=
-            0.5 * std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y));
-    }
     for (uint16_t& index : cut.indices)
         index -= 100;
     return cut;
+}
+
+// What holds for a cut print wherever it lies.
+void ExpectPrintKept(const Cut& cut, double area, double tolerance) {
+    EXPECT_NEAR(cut.Area(), area, tolerance);
+    EXPECT_TRUE(cut.OnTerrainTriangles());
+    EXPECT_TRUE(cut.CoversPrintOnce());
+    EXPECT_TRUE(cut.TextureKept());
 }
 
 TEST(AvFootprintCutTest, PrintsFollowTheTerrainTriangles) {
@@ -62,25 +140,40 @@
     Cut beside = CutQuad(Quad(53, 16.5f, 67, 23.5f));
     EXPECT_EQ(beside.vertices.Count(), 4u);
     EXPECT_EQ(beside.indices.Count(), 6u);
+    ExpectPrintKept(beside, 14.0 * 7.0, 1e-3);
     // Across the diagonal only: two pieces, no other cut.
     Cut across = CutQuad(Quad(40, 36.5f, 54, 43.5f));
     EXPECT_EQ(across.vertices.Count(), 6u);
-    EXPECT_NEAR(across.area, 14.0 * 7.0, 1e-3);
-    EXPECT_TRUE(across.OnTerrainTriangles());
+    EXPECT_EQ(across.indices.Count(), 12u);   // a triangle and a pentagon
+    ExpectPrintKept(across, 14.0 * 7.0, 1e-3);
     // Over a corner of four squares, turned: every piece on one triangle, the area kept.
-    std::array<AvPrintVertex, 4> turned;
-    const float c = std::cos(0.5f), s = std::sin(0.5f);
-    const float corner[4][2] = {{-7, 3.5f}, {7, 3.5f}, {7, -3.5f}, {-7, -3.5f}};
-    for (int k = 0; k < 4; ++k)
-        turned[k] = {96 + 2 * (corner[k][0] * c - corner[k][1] * s),
-                     192 + 2 * (corner[k][0] * s + corner[k][1] * c), -1, 0, 0};
-    Cut crossed = CutQuad(turned);
-    EXPECT_NEAR(crossed.area, 28.0 * 14.0, 1e-2);
-    EXPECT_TRUE(crossed.OnTerrainTriangles());
+    Cut crossed = CutQuad(Turned(96, 192, 0.5f, 2));
+    ExpectPrintKept(crossed, 28.0 * 14.0, 1e-2);
     EXPECT_GT(crossed.indices.Count(), 12u);
     // New vertices interpolate the texture along the cut edge.
     for (const AvPrintVertex& v : across.vertices)
         EXPECT_NEAR(v.u, (v.x - 40) / 14 * 0.25f, 1e-5) << v.x;
+}
+
+TEST(AvFootprintCutTest, PrintsAreKeptAllOverASquare) {
+    // Centres every 16 units over one square and its borders, at four turns each.
+    for (int n = 0; n < 7 * 7 * 4; ++n) {
+        const float x = 96 + 16 * float(n % 7), y = 96 + 16 * float(n / 7 % 7);
+        const float angle = 0.5f * float(n / 49);
+        SCOPED_TRACE(testing::Message() << x << ", " << y << " turned by " << angle);
+        ExpectPrintKept(CutQuad(Turned(x, y, angle, 1)), 14.0 * 7.0, 0.1);
+    }
+}
+
+TEST(AvFootprintCutTest, AnOverlapDoesNotHideAGap) {
+    // The first of two equal triangles laid twice: the area is right, half the print is bare.
+    Cut cut = CutQuad(Quad(53, 16.5f, 67, 23.5f));
+    ASSERT_EQ(cut.indices.Count(), 6u);
+    for (uint32_t k = 0; k < 3; ++k)
+        cut.indices[3 + k] = cut.indices[k];
+    EXPECT_NEAR(cut.Area(), 14.0 * 7.0, 1e-3);
+    EXPECT_TRUE(cut.OnTerrainTriangles());
+    EXPECT_FALSE(cut.CoversPrintOnce());
 }
 
 class AvFootprintTest : public AvPeriphTest {
